A gzip file may consist of several members placed one after another, and its contents are then the members' data joined in order. Today an embedded picture packed that way is cut off: inflating stops at the end of the first member and reports success with only that part, so a valid particle file loses its picture. Inflating should give the joined data of consecutive gzip members. A damaged or truncated later member should give nothing, and the size limit should apply to the joined result. Single gzip or zlib streams, and other bytes after them, should be treated as they are now.

The loop in inflateBytes runs until inflate returns Z_STREAM_END and then hands back whatever is in out. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, so bytes may legitimately remain in zs.avail_in at that point. Nothing looks at avail_in after the loop ends, so those bytes are dropped silently.

The worst part is that the result looks like a success. If the first member contains at least the eight signature bytes of a PNG, the sniff in decodeEmbeddedImage still says ImageKind::Png, and decodePng receives a file that stops partway. It probably returns nothing for such a file, and ParticleEmitter.cpp, which passes config_->textureImageData to decodeEmbeddedImage, gets no texture from valid data.

A small input shows it. Take the three bytes of "Man", with "Ma" packed as one gzip member and "n" as a second member directly after it. With a maxBytes of 3, the present loop appends 0x4D and 0x61, sees Z_STREAM_END and returns two bytes. With the new code, the first member leaves zs.next_in on the 0x1F 0x8B of the second, the stream is reset, and the second member appends 0x6E, so the caller gets all three bytes.

The fix belongs in inflateBytes, because decodeEmbeddedImage cannot tell how much of the packed input was consumed. I move the existing loop into a helper, inflateMember, which inflates one member and appends to out. inflateBytes then calls it again as long as another member follows. The alternative is to keep one loop and reset inside it on Z_STREAM_END, but then rc has to mean both "this member is done" and "the whole input is done", on top of its present use as a failure marker for the size check. With a bool result, the helper needs no stand-in error codes, and inflateEnd still runs on each path once initialisation succeeds.

Between members I use inflateReset and not a second inflateInit2. It keeps the allocated state and the window setting, including the automatic choice between gzip and zlib headers, and it leaves next_in and avail_in where the previous member ended. That position is exactly where the next header has to be read. If the reset itself fails, the result is an empty optional, like any other failure.

The harder question is what counts as another member. Today, bytes after a finished stream are ignored, and some files may well carry padding or a stray line ending there, so treating all leftover input as an error would reject pictures that decode now. I therefore continue only when the next two bytes are the gzip magic, 0x1F and 0x8B. Anything else after a member, including a single leftover byte, is ignored as before.

Concatenation is a rule of the gzip format, and a zlib stream has no such rule. I check the start of the input once, before inflating, and look for further members only if it opens with the gzip magic. The two headers cannot be confused: the low four bits of a zlib header's first byte name the method and must be 8, while those of 0x1F are 15. A zlib stream followed by bytes that happen to look like a gzip header thus still yields just the zlib data.

The size limit needs care, because a limit per member would let the total grow with the number of members. The helper receives the shared out, so its test of out.size() + got against maxBytes covers what earlier members have already appended. In the "Man" example with a maxBytes of 2, the present code returns the two bytes of "Ma", while the new code returns nothing, since the full contents are three bytes. That is the right answer for a limit on the inflated size. In decodeEmbeddedImage the same call keeps passing kEmbeddedImageLimits.maxInputBytes, and I note there that it bounds the members together.

Once the magic of a later member appears, that member must be complete. If the second member of "Man" breaks off after its first few bytes, the present code still returns "Ma", whereas the new code fails in inflateMember and returns an empty optional. This matches how a damaged first member is already treated, and it avoids passing a partial file on as if it were whole. An empty member is fine: it appends nothing, ends with Z_STREAM_END, and the loop moves on to whatever follows.

Tests should pin down the joined output of two members, with maxBytes exactly at the joined size and one below it. They should also cover a truncated second member, an empty member between two others, a gzip member followed by bytes without the magic, and a zlib stream followed by a gzip member. One test through decodeEmbeddedImage, with a PNG split across two members, would confirm that the picture arrives whole.

@@ -2,7 +2,8 @@
  * Turns base64 text into an image by way of raw bytes, which are inflated unless they already form
  * a PNG. decodeEmbeddedImage runs the steps in order: decodeBase64, a first sniffImageKind to see
  * whether inflating can be skipped, then inflateBytes and a second sniff before decodePng. An
- * empty optional from one step ends the chain.
+ * empty optional from one step ends the chain. A gzip file may consist of several members, whose
+ * contents inflateBytes joins in order.
  */
 #include "engine/fx/EmbeddedImage.h"
 
@@ -23,6 +24,34 @@
     return t;
 }
 constexpr auto kBase64 = makeBase64Table();
+
+// Every gzip member opens with these two bytes (RFC 1952). A zlib header cannot: the low four bits
+// of its first byte are the method, always 8.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, zs.next_in);
+}
+
+// Inflates one gzip member or zlib stream, appends it to `out` and leaves next_in just past its
+// end. False when it is damaged or truncated, or when `out` would grow past maxBytes.
+bool inflateMember(z_stream& zs, size_t maxBytes, std::vector<uint8_t>& out) {
+    std::array<uint8_t, 16384> chunk{};
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        size_t got = chunk.size() - zs.avail_out;
+        // Tested before appending, so `out` never grows past maxBytes however far a small input
+        // expands. `out` still holds the earlier members, so they count too.
+        if (out.size() + got > maxBytes) return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + long(got));
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0) return false;  // truncated stream
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,31 +98,17 @@
     // 15 window bits, +32: accept either a gzip or a zlib header.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
-    std::array<uint8_t, 16384> chunk{};
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = uInt(packed.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = chunk.data();
-        zs.avail_out = uInt(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        size_t got = chunk.size() - zs.avail_out;
-        // Tested before appending, so `out` never grows past maxBytes however far a small input
-        // expands. The code set here only has to differ from Z_STREAM_END; leaving by break still
-        // reaches inflateEnd.
-        if (out.size() + got > maxBytes) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + long(got));
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR;  // truncated stream
-            break;
-        }
-    }
+    // Only gzip allows further members; a zlib stream is complete at its end.
+    const bool gzip = atGzipMember(zs);
+    bool ok = inflateMember(zs, maxBytes, out);
+    // Bytes after the last member that do not open another one are ignored. inflateReset keeps
+    // the window bits and the input position, which is at the next member's header.
+    while (ok && gzip && atGzipMember(zs))
+        ok = inflateReset(&zs) == Z_OK && inflateMember(zs, maxBytes, out);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -111,6 +126,7 @@
     if (!packed) return std::nullopt;
     // Some editors store the file without compressing it.
     if (sniffImageKind(*packed) == ImageKind::Png) return decodePng(*packed, kEmbeddedImageLimits);
+    // The limit bounds all gzip members together, as they form one image file.
     auto file = inflateBytes(*packed, kEmbeddedImageLimits.maxInputBytes);
     if (!file || sniffImageKind(*file) != ImageKind::Png) return std::nullopt;
     return decodePng(*file, kEmbeddedImageLimits);
